The tests in LunisolarConversion never check lunisolar_days_after, although the header promises that its answer covers exactly the days that keep the month of a date. A wrong count would let the day loop print dates that do not exist. The tests should hold the count to the dates of day_to_lunisolar for every day before 1873, with explicit cases around the intercalary month, the new year and the end of 1872.

EveryDayOfTheTableRoundTrips converts each day from 1937689 up to the day before january_first(1873), converts it back, and checks that the month changes only on a day numbered 1. It makes no statement about lunisolar_days_after. The header describes that function as counting again from the table, so that the day loop can step through a month without converting. It is therefore a second reading of the same month lengths, and it can disagree with day_to_lunisolar while the present assertions still hold.

The existing loop is the right place for the general check, because it already has the date of each day and knows where each month begins. For every day I add the count to the day number, which gives the last day of the month as that day sees it. All days of one month must arrive at the same last day, and a day numbered 1 must come directly after the last day of the month before. Together these two conditions catch a count that is too long as well as one that is too short. Converting day + n again for every n would prove only that the count is not too long, and it would cost many more conversions.

Two boundaries need care. Before the first month there is no earlier count, so the remembered last day starts at first - 1, and the check on 593 1 1 holds without a special case. After the loop no further first day arrives to confirm the last month, so I compare its end with end - 1 separately. That matters because the record gives month 12 of 1872 30 days, while the Gregorian dates begin after 12 2.

Day 2405159, which is 1872 12 2, shows the gap. Under the present lines it is converted, converted back and compared by month, and the test would pass even if lunisolar_days_after answered 28, the rest of the 30 days in the record. With the new check the answer has to be 0, since 2405160 is already 1873 1 1. Day 1938309, the first of the intercalary ninth month of 594, has to answer 28, because that month has 29 days and month 10 starts at 1938338.

I also want these boundaries as a small table of cases, because a failure there names the situation directly. The regular ninth month of 594 starts at 1938279 and has to stop before the intercalary one, so its count is 29. The last day of 1871 and the last day of the intercalary month both give 0. Each case checks the month and the day of the month first, so that a wrong day number in the table is not mistaken for a wrong count. I leave days from 1873 on out of the cases, since the header ties the count to the table and how it treats Gregorian months would still have to be checked.

@@ -188,16 +188,27 @@
   const DayNumber first = 1937689;
   const DayNumber end = january_first(1873);
   int16_t previous_month = 0;
+  DayNumber last_of_month = first - 1;
   for (DayNumber day = first; day < end; ++day) {
     LunisolarDate d{};
     ASSERT_TRUE(day_to_lunisolar(day, era_tables[0], kDayStep, d)) << day;
     ASSERT_EQ(lunisolar_to_day(d.year, "", d.year, d.month < 0, static_cast<int16_t>(std::abs(d.month)), d.mday),
               day);
-    if (d.mday == 1) previous_month = d.month;
+    const DayNumber month_end = day + lunisolar_days_after(day, era_tables[0], d);
+    if (d.mday == 1) {
+      // The month before has to end, by its own count, on the day before this one.
+      ASSERT_EQ(last_of_month, day - 1) << day;
+      previous_month = d.month;
+      last_of_month = month_end;
+    }
     // The month may change only on a day numbered 1. The first day tested is 593 1 1, so
     // previous_month is set before it is first compared.
     ASSERT_EQ(d.month, previous_month) << day;
-  }
+    // All days of a month count to the same last day.
+    ASSERT_EQ(month_end, last_of_month) << day;
+  }
+  // No first day follows the last month inside the loop.
+  EXPECT_EQ(last_of_month, end - 1);
   EXPECT_EQ(stderr_text(), "");
 }
 
@@ -229,6 +240,33 @@
   EXPECT_EQ(lunisolar_step, 366);  // 2000 as a solar marker
 }
 
+TEST_F(LunisolarConversion, DaysLeftInTheMonth) {
+  struct Case {
+    DayNumber day;
+    int16_t month, mday;
+    int32_t left;
+  };
+  const Case cases[] = {
+      {1937689, 1, 1, 28},    // 593: a month of 29 days
+      {1938279, 9, 1, 29},    // 594: the regular ninth month stops before the intercalary one
+      {1938309, -9, 1, 28},   // the intercalary ninth month, 29 days
+      {1938337, -9, 29, 0},   // its last day
+      {1938338, 10, 1, 29},   // the month after it
+      {2404832, 12, 30, 0},   // the last day of 1871
+      {2404833, 1, 1, 28},    // 1872
+      // The record gives month 12 of 1872 30 days, but the Gregorian dates begin after 12 2.
+      {2405159, 12, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    LunisolarDate d{};
+    ASSERT_TRUE(day_to_lunisolar(c.day, era_tables[0], kDayStep, d));
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.mday, c.mday);
+    EXPECT_EQ(lunisolar_days_after(c.day, era_tables[0], d), c.left);
+  }
+}
+
 TEST_F(LunisolarConversion, ImpossibleRequestsAreCorrected) {
   const LunisolarYear& y593 = lunisolar_table[0];
   const LunisolarYear& y594 = lunisolar_table[1];
